The Enter-order test says that Enter never writes a customer, but it runs on a blank form where a save would be refused anyway, so that check cannot fail. A refusal would also open a real message box and block the run. A stray save, message or closed dialog should fail the test.

enterMovesThroughTheFields builds a CustomerRecordDialog for a new customer, sends Return to the source field and checks where the focus lands. It then counts the rows of 客户资料 and expects 0, to prove that Enter only moves focus. The form has no name, address, phone, type or region at that moment, and the service requires all of these. Even if Return also activated OK, nothing would be written, so the count is 0 whether the dialog behaves or not. The test also installs no RecordingPrompter, so the refusal would go to the program's MessageBoxPrompter and wait for a click that never comes.

The mistake is a realistic one. In Qt, a Return that a line edit does not consume travels up to the QDialog, which clicks its default button. Take the row from commission to okButton. If Return both moved the focus and clicked OK, the focus check could still pass, and the present test would probably stall in a modal box. With the required fields filled, the same fault stores 王小明, the count becomes 1 and the comparison with 0 fails. On the row from name to phone, correct behaviour gives no message, a count of 0 and an open dialog, so that row passes.

Installing the prompter alone would already turn a refused save into a recorded message. I still prefer to fill the form with fillRequired as well, because only then does the existing count check what its comment claims. The station holds no customer yet, so the address is free and a stray save has no reason to be refused. The filling happens before setFocus, so it does not disturb the starting point of the key press.

The message check comes first and prints the recorded text, so a refusal explains itself. The count follows, and the visibility check comes last, because a successful save probably closes the dialog and the count is the clearer failure. Visibility also covers an Enter that reaches a cancelling button, which leaves neither a row nor a message. The focus expectations for the rows stay as they are.

@@ -278,8 +278,13 @@
         QFETCH(QString, to);
         TempStation st;
         seedMasterData(st);
+        // Records a refusal that would otherwise open a modal message box and block the run.
+        RecordingPrompter prompter;
         CustomerRecordDialog form(0, nullptr, st.db());
         form.show();
+        // With the required fields filled, an Enter that also pressed OK would really store a
+        // customer; on a blank form the save would be refused and the count below prove nothing.
+        fillRequired(&form, "王小明", "东街1号");
         auto* source = form.findChild<QWidget*>(from);
         auto* target = form.findChild<QWidget*>(to);
         QVERIFY(source && target);
@@ -292,8 +297,11 @@
         // The target's focus proxy also counts. On failure the message names the widget that holds
         // focus instead.
         QVERIFY2(now == target || now == target->focusProxy(), qPrintable(now ? now->objectName() : u"none"_s));
-        // Enter only moves focus, even from the last field onto OK, so no row writes a customer.
+        // Enter only moves focus, even from the last field onto OK: no row raises a message,
+        // writes a customer or closes the dialog.
+        QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.last()));
         QCOMPARE(st.scalar(u"select count(*) from 客户资料"_s).toInt(), 0);
+        QVERIFY(form.isVisible());
     }
 
     // Each attempt fixes the field the previous one was refused for: a missing name, then an order
